The random-kill tests for WAV and AIFF writes only start from files that already have tag chunks, so each title write edits a chunk that is there. Writing a title to a file without tags makes a new chunk after the last one, and undoing that write takes the chunk away again. Neither is tested against a kill. Cover both for a WAV and an AIFF file with large audio: a kill must leave the old or the new file. Also check that a restore, without kills, gives back the starting bytes exactly.

KillLoop builds its starting file with WithLargeAudio, which copies the chunks that WalkChunks finds in the fixture and enlarges the audio chunk. The tag chunks of riff/both.wav and riff/id3.aiff therefore survive into states[0]. A WAV or AIFF file that carries no tags at all never enters the loop, although it is an ordinary thing for a user to edit.

That case takes a different path through the write. The riff layer gives a file with neither an ID3 nor an INFO chunk a new chunk after its last one, and restoring a region captured before that write has to drop the chunk again. Both change the form's size and the list of chunks, not just the contents of a chunk. A fault in the order of those operations could leave a half-made file after a kill, and the existing tests would probably miss it.

I want to reuse the fixtures rather than depend on an untagged one, because I would have to check that such a fixture exists and what it holds. The test support already has OtherChunks, which returns the chunks of a file except ID3 chunks and LIST chunks of type INFO. Choosing between WalkChunks and OtherChunks in WithLargeAudio is enough, since the form's size is computed from the finished output. A small enum, Tags, makes the call sites readable where another bare bool beside restores would not. With Tags::Kept as the default in KillLoop, the two present tests keep their calls and their starting files.

Both new tests run with restores. Without them, only the first title write would create the chunk, and the later ones would edit it, so most of the random kills would land on steps that resemble what is already covered. With restores, killtest::Steps gives 32 steps: 16 title writes that each make the chunk and 16 restores that each remove it. Wherever the kill lands during the steps, it hits one of the two operations I care about.

The kill loop compares the file with states recorded by a replay, so a replay that is consistently wrong would make a wrong file acceptable. The replay therefore needs checks of its own. After an odd step with restores, the file must equal states.front() byte for byte, which is what RestoreTagRegion promises when only tag writes changed the file since the capture. This also sharpens the present AIFF test, where so far only the Ok result of a restore is checked during the replay.

After a title write to a file that started without tags, the last chunk must be an ID3 chunk, and the chunks before it must equal those of states.front(). I accept both "ID3 " and "id3 ", because the layer reads either in a WAV file and the spelling is not what this test is about. Comparing whole WalkedChunk values also shows that the enlarged audio kept its bytes and its place. It does not check the form's size field, which WalkChunks does not return.

Take riff/both.wav at step 0, which sets a title of nine "a" characters. Today states[0] still holds the INFO and ID3 chunks, so this write updates both and the number of chunks stays the same. With Tags::Stripped, states[0] holds only the other chunks, and states[1] must hold those same chunks followed by one ID3 chunk. Step 1 puts the captured region back, so states[2] must equal states[0], with no tag chunk left. Step 2 then has to create the chunk once more.

The cost is two more loops of 100 kills each on files of about 3 MiB, the same number of rounds as the AIFF test uses now. The replay checks run once per step and not once per kill, so walking and copying the large chunks there should matter little. The comment at the top of the file describes the starting files, so it has to mention the untagged ones too. The writer process needs nothing new, because it already takes a path and --restores, and it probably captures its first region from the file it is given.

@@ -1,6 +1,7 @@
 // WAV and AIFF writes killed at random moments (SIGKILL to riff_kill_writer) on files with a
 // few megabytes of audio: a WAV whose RIFF INFO chunk before the audio and ID3 chunk after it
-// are kept in step, and an AIFF whose ID3 chunk is put back after each write. Every time the
+// are kept in step, an AIFF whose ID3 chunk is put back after each write, and a WAV and an AIFF
+// without tag chunks, where each write makes one and each restore takes it away. Every time the
 // file must be exactly the state before the write under way or the one after it.
 #include <gtest/gtest.h>
 
@@ -17,8 +18,12 @@
 
 using twtest::Bytes;
 
-// The fixture with its audio chunk (data or SSND) grown to about size bytes of a pattern.
-Bytes WithLargeAudio(const std::string& fixture, std::size_t size) {
+// Whether the file starts with the fixture's tag chunks (ID3, RIFF INFO) or without any.
+enum class Tags { Kept, Stripped };
+
+// The fixture with its audio chunk (data or SSND) grown to about size bytes of a pattern, and
+// its tag chunks kept or left out.
+Bytes WithLargeAudio(const std::string& fixture, std::size_t size, Tags tags) {
     const Bytes small = twtest::ReadBytes(twtest::Fixture(fixture));
     const bool aiff = std::string(small.begin(), small.begin() + 4) == "FORM";
     Bytes out(small.begin(), small.begin() + 12);
@@ -27,7 +32,9 @@
             b[at + static_cast<std::size_t>(i)] =
                 static_cast<std::uint8_t>(v >> (aiff ? 24 - 8 * i : 8 * i));
     };
-    for (const twtest::WalkedChunk& c : twtest::WalkChunks(small)) {
+    const std::vector<twtest::WalkedChunk> chunks =
+        tags == Tags::Kept ? twtest::WalkChunks(small) : twtest::OtherChunks(small);
+    for (const twtest::WalkedChunk& c : chunks) {
         Bytes chunk = c.bytes;
         if (c.id == "data" || c.id == "SSND") {
             for (std::size_t i = chunk.size(); i < size; ++i)
@@ -42,9 +49,9 @@
     return out;
 }
 
-void KillLoop(const char* fixture, bool restores, int rounds) {
+void KillLoop(const char* fixture, bool restores, int rounds, Tags tags = Tags::Kept) {
     twtest::ScratchDir dir;
-    std::vector<Bytes> states{WithLargeAudio(fixture, std::size_t{3} << 20)};
+    std::vector<Bytes> states{WithLargeAudio(fixture, std::size_t{3} << 20, tags)};
     const std::string replay = dir.PathOf("replay");
     twtest::WriteBytes(replay, states[0]);
     riff::TagRegion first;
@@ -54,6 +61,18 @@
     for (int i = 0; i < killtest::Steps(restores); ++i) {
         ASSERT_EQ(riffkill::Step(replay, i, restores, first), riff::Result::Ok) << "step " << i;
         states.push_back(twtest::ReadBytes(replay));
+        if (restores && i % 2 == 1) {
+            ASSERT_TRUE(states.back() == states.front())
+                << "step " << i << " did not put the first bytes back";
+        } else if (tags == Tags::Stripped) {
+            // The tag chunk made comes last; the chunks before it are the first file's.
+            std::vector<twtest::WalkedChunk> chunks = twtest::WalkChunks(states.back());
+            const std::string last = chunks.back().id;
+            ASSERT_TRUE(last == "ID3 " || last == "id3 ") << "step " << i << ": " << last;
+            chunks.pop_back();
+            ASSERT_TRUE(chunks == twtest::WalkChunks(states.front()))
+                << "step " << i << " changed another chunk";
+        }
     }
     twtest::KillAtRandomMoments(TW_KILL_WRITER, restores ? "--restores" : nullptr,
                                 dir.Folder("work") + "/file", states, rounds);
@@ -67,4 +86,13 @@
     KillLoop("riff/id3.aiff", true, 100);
 }
 
+// With restores, so that every title write makes the chunk, not just the first.
+TEST(KilledRiffWrites, ThatMakeOrTakeAwayTheTagChunkOfAWavLeaveOldOrNew) {
+    KillLoop("riff/both.wav", true, 100, Tags::Stripped);
+}
+
+TEST(KilledRiffWrites, ThatMakeOrTakeAwayTheTagChunkOfAnAiffLeaveOldOrNew) {
+    KillLoop("riff/id3.aiff", true, 100, Tags::Stripped);
+}
+
 } // namespace
